removeLeftoverTemporariesOnce looks at a path a single time per process. If a writer is killed and started again within a minute, the temporary it left is still too recent to remove at that look. The path is then marked as done, so the file, possibly a whole copy of a record, stays for as long as the process runs. A later use of the same path in the same process should remove such a temporary once it is old enough. Paths with no recent temporary must still be looked at just once, and removeLeftoverTemporaries must behave as it does now.

The once-per-process function keeps a static set of paths called done. It inserts the path before it has looked at anything, and every later call for that path returns at the contains check. That is right when the look settles the matter, but the look has a third outcome besides "removed" and "nothing there". It can find a temporary that matches the name and pass over it because st_mtime is later than before. The set cannot express that outcome, so a postponed file is treated as a finished one.

This is not a rare combination, because it is what a quick restart produces. Take a process killed in the middle of a replacement and started again 5 seconds later. Its first write of the path calls the function, the temporary is 5 seconds old, and kLeftoverAgeSeconds is 60, so the file is passed over. The path is in done by then, so a write an hour later returns at once and the temporary remains. Under the new lines the same first call learns that 55 seconds are missing, and the first call made after those 55 seconds looks again and removes the file.

Lowering the age limit would be the wrong cure. The comment at the constant says why it exists: a recent temporary may belong to a write in progress, possibly in another process. Any shorter limit makes it more likely that a live file is deleted under its writer, and a restart that is faster still would slip through anyway. The limit is sound; what is missing is the memory that something was postponed.

Dropping the once rule altogether is the other obvious option, and I reject it too. The writers of text files, the regular-file replacement and the blob code all call this function for the path they are about to use, so a directory listing would be added to each such call. I want the second look only where the first one had a reason to postpone, and not before it can succeed.

So the look itself has to report how long to wait. The public removeLeftoverTemporaries answers a count, which some of its callers use, and its signature has to stay. I therefore turn its body into a file-local function, sweepLeftovers, with an extra waitSeconds output, and make the public function a thin call that ignores the wait. Its return value, the files it selects and the messages it writes stay the same, because the selection conditions are only split in two and not altered.

For the wait I use st_mtime minus before. I take before to be the current time less the 60 seconds, as its use suggests, so for the file aged 5 seconds the difference is 55. When several temporaries are too recent I keep the largest wait, so that one further look can take them all. The smallest would remove the first file a little sooner, at the price of more listings, and nothing here is that urgent.

A time stamp ahead of the clock needs care, for example after the system clock has been set back. A file stamped one hour in the future gives a difference of 3660 seconds, which says more about the clock than about the file. I cap each wait at kLeftoverAgeSeconds, so the path is due again after 60 seconds and the clock may be right by then. If it is not, the file is passed over again and the cost is one listing a minute at most.

The set becomes a hash from the path to the time of its next look, with kSettled meaning that no further look is needed. For that time I use StageTimer::monotonicNowMs, which the class already offers, because a stored deadline on the wall clock would move whenever the clock is set. The age test still compares file times with the wall clock, as it must. If the two clocks disagree slightly and a look comes a moment early, it simply reports a short new wait.

Concurrency keeps its present shape. The path is marked kSettled under the mutex before the look starts, so a second thread asking for it meanwhile returns at once, as it does today. The listing itself runs without the lock. Only when the wait is above 0 do I take the mutex again and store the deadline. A later look may now coincide with another thread's write of the same path, but that write is protected by the same age test that already protects writes of other processes.

Some things deliberately stay as they are. A file whose removal fails does not by itself cause another look, since that would probably repeat the same warning at each attempt. A second look also needs a second call, because I add no timer or thread for it. The comment at the declaration says "once per path and process", which will be slightly too strong for the postponed case. I explain the exact rule at the definition, and the header's wording can follow separately.

A test should pin down the count first: with one old and one recent temporary, removeLeftoverTemporaries still answers 1 and leaves the recent file. For the once function, an old temporary planted after a first look that found nothing recent must survive the second call. With a recent file at the first look, an immediate second call must leave it in place. The removal after the wait can be checked without a full minute by giving the file a modification time 58 seconds in the past, so that only about 2 seconds remain.

@@ -2,13 +2,14 @@
 // temporary file beside it and renaming that over it; a process killed
 // between the two leaves the temporary, "<name>.XXXXXX" (six random letters),
 // which may hold a whole copy of a record. Writers remove those of their own
-// files when they start using them.
+// files when they start using them; one still too recent to judge then (its
+// writer was killed and started again at once) is left to a later use.
 #include "cglobal.h"
 #include "logger.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,8 @@
 // (of another process too); one left alone this long is no longer written.
 const time_t kLeftoverAgeSeconds = 60;
 const int kRandomLetters = 6;
+// Stands in place of the time of a path's next look when it needs none.
+const qint64 kSettled = -1;
 
 // "<target>.XXXXXX", or with a target "*<suffix>" any "<base><suffix>.XXXXXX".
 bool isLeftoverOf(const QString &entry, const QString &target)
@@ -44,10 +47,12 @@
     return base == target;
 }
 
-} // namespace
-
-int CGlobal::removeLeftoverTemporaries(const QString &directory, const QString &fileName)
+// Removes the leftovers of `fileName` from `directory` and answers how many
+// were removed. `waitSeconds` becomes the time until every temporary passed
+// over as too recent is old enough, 0 when none was passed over.
+int sweepLeftovers(const QString &directory, const QString &fileName, time_t &waitSeconds)
 {
+    waitSeconds = 0;
     if (directory.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
         return 0;
     const int dirFd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,10 +70,15 @@
         if (!isLeftoverOf(name, fileName))
             continue;
         struct stat st;
-        // Only plain files nobody has written to lately; a link is never followed.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_mtime > before)
+        // Only plain files; a link is never followed.
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // Only those nobody has written to lately. A time stamp ahead of the
+        // clock would ask for any wait, so none is longer than the age itself.
+        if (st.st_mtime > before) {
+            waitSeconds = qMax(waitSeconds, qMin(st.st_mtime - before, kLeftoverAgeSeconds));
+            continue;
+        }
         leftovers << name;
     }
     ::closedir(listing);
@@ -86,17 +96,37 @@
     return removed;
 }
 
+} // namespace
+
+int CGlobal::removeLeftoverTemporaries(const QString &directory, const QString &fileName)
+{
+    time_t waitSeconds = 0;
+    return sweepLeftovers(directory, fileName, waitSeconds);
+}
+
+// The first use of a path looks for its leftovers, and that settles the path
+// unless a temporary was passed over as too recent. Then the first use after
+// the wait looks again, until a look passes over none.
 void CGlobal::removeLeftoverTemporariesOnce(const QString &path)
 {
     static QMutex mutex;
-    static QSet<QString> done;
+    // When each path is due for its next look (monotonic ms), or kSettled.
+    static QHash<QString, qint64> nextLook;
     {
         QMutexLocker lock(&mutex);
-        if (done.contains(path))
+        const auto known = nextLook.constFind(path);
+        if (known != nextLook.constEnd() &&
+            (known.value() == kSettled || StageTimer::monotonicNowMs() < known.value()))
             return;
-        done.insert(path);
+        // Keeps other threads from looking at the same time.
+        nextLook.insert(path, kSettled);
     }
     const int cut = path.lastIndexOf(QLatin1Char('/'));
-    removeLeftoverTemporaries(cut < 0 ? QStringLiteral(".") : (cut == 0 ? QStringLiteral("/") : path.left(cut)),
-                              path.mid(cut + 1));
+    time_t waitSeconds = 0;
+    sweepLeftovers(cut < 0 ? QStringLiteral(".") : (cut == 0 ? QStringLiteral("/") : path.left(cut)),
+                   path.mid(cut + 1), waitSeconds);
+    if (waitSeconds > 0) {
+        QMutexLocker lock(&mutex);
+        nextLook.insert(path, StageTimer::monotonicNowMs() + qint64(waitSeconds) * 1000);
+    }
 }
